When one of the differential tests on random streams fails, the report holds the whole generated stream of some forty lines and not what went wrong in it. Disagreements on single lines are already shrunk before they are reported.

Please give the stream failures, for both the scanner and the explainer, the same treatment. The report should say how the two sides differ and show a small stream that still disagrees next to the generated one. A failure that depends on where the input is cut must still be reproducible while it is shrunk. The streams and cuts tested today should stay as they are.

The two stream tests are the weak spot in how this file reports trouble. The line tests call `shrink`, which drops bytes while `disagrees` still holds, so a reader gets a small line. The stream tests generate their input with `gen.stream(40, i % 8 == 0)`, and on a mismatch they print that input through `escaped` and break. Whoever reads the failure has about forty generated lines, run together as one escaped string, and no hint which of them matters.

They also get no statement of the difference. `StreamsInPiecesAgreeWithTheReference` compares `program_output` with the expected output and says only that the stream "differs". The explainer test folds three separate checks into one `same` flag: the answers against the reference, the number of reports, and each report's outcome and text. When `same` ends up false, the report cannot tell which of the three checks failed.

`shrink` cannot be used on streams as it stands, because the question it asks is fixed: it calls `disagrees`, which classifies its argument as one line. The loop itself does not care what the text is. So I turn the question into a parameter, a predicate on the shorter text, and keep a one-argument `shrink` that passes `disagrees`. The existing calls for lines then compile unchanged and drop the same bytes as before.

The harder part is the random cutting. Both stream checks take `rng`, and every call moves it on. If I simply called the check again on a shorter stream, the input would be cut differently, and a fault that needs a cut at one particular place could vanish at once. Shrinking has to start from the generator's state as it was before the failing check, so each test copies `rng` into `pieces` before it runs the check.

Starting from that copy makes the first run on the full stream an exact replay, because the same state draws the same sizes. For a shorter stream the sizes are the same, but they fall on other bytes once something before the fault has been removed. I therefore let each candidate be fed up to eight times from that state, with the generator running on between feeds, and I accept the candidate if any feed shows a disagreement. Eight is a judgement: it gives a cut-dependent fault several chances and keeps the work bounded. It cannot guarantee the smallest possible stream, but whatever is shown as shrunk has really disagreed.

One alternative is to record the cut positions and shrink them along with the bytes. That would give finer control, but it means changing how `program_output` and `explained` take their pieces, and a second thing to minimise. Another is to feed shrunk candidates whole, which is simple but loses exactly the faults that feeding in pieces is there to find. Replaying the generator needs neither function to change.

For streams I drop whole lines before bytes. In a stream of forty lines most probably have no part in the failure, and removing them one at a time leaves a much shorter text for the byte pass, where every trial runs the reference again. A line is dropped together with its LF, and an unterminated last line runs to the end of the input. That last case matters because the end of input goes through `scanner.finish()`, so a disagreement there must be able to keep its missing LF.

Take the stream "one\ntwo x\nthree\nlast" and a check that objects to any stream holding an x. Today a failure on such a stream would print all of it. With the new shrinking, the line pass drops "one\n", keeps "two x\n", and drops "three\n" and "last". The byte pass starts at a width of three bytes and removes "two", then goes to single bytes and removes the space and the LF. The report shows the full stream, then "x" as the shrunk one, each with what the check says.

For the scanner, the text of the difference can be a pair of counts. `program_output` adds `xft_ref::choreography(nocommit)` once for each event line, and the expected output is presumably made of the same answers, so dividing each size by the size of one answer gives the number of answered lines. If the reference answers two lines of a stream and the scanner only one, the message says so, where today it says only that the stream differs. This is far shorter than printing both outputs.

For the explainer, I move the checks out of the test into a function that returns the first difference as text, in the order the test uses now. First it compares the answers with the reference, then the number of reports, then each pair of reports. I keep outcomes and wording apart in that last step, because `said` is filled only for some outcomes: two reports may differ in outcome while both texts are empty, and a message quoting two empty strings would mislead. No comparison is lost; only the single flag goes away.

The passing path has to stay the same. Each test still runs its check once per stream with the shared `rng`, and the explainer check still runs the program's fast paths first and the core alone second, so the generator advances exactly as it does today. For a given seed the streams and their cuts are unchanged. The only extra cost when everything agrees is one copy of the generator per stream. The repeated feeding happens only after a failure, and since both tests break after the first failing stream, it happens at most once per test.

This code normally never runs, since it only matters when the scanner and the reference disagree, so a mistake in it could sit unnoticed until the day it is needed. I want it tested with made-up predicates, which need no fault in the program. For bytes, "aaxbbbycc" with the requirement that a y follows an x must become "xy". For streams, a needed line must keep its LF, and an unterminated "last" must survive without gaining one.

The replay deserves its own test. I use a check that disagrees only when the generator is in the state two draws after the start and the stream holds an x. The first two feeds find nothing and the third does, so the report comes out right only if every candidate starts again from the saved state and goes on to further feeds. If the state leaked from one candidate to the next, or only one feed were tried, the expected text would not match. Comparing engine states avoids relying on any particular random number.

The remaining changes are small. The comment at the top of the file promises shrinking to a small line, and it should now say line or stream. I also choose distinctive names for the new helpers, because the test files are built as one translation unit and a generic name in an unnamed namespace could collide with a helper in another test file. The stream failures change their wording, which should affect nobody but the person reading them.

@@ -1,6 +1,6 @@
 // In-process differential test: the fixture's scanner against the reference on many generated
 // lines and streams, fed whole and in small pieces. A disagreement is shrunk to a small line
-// before it is reported.
+// or stream before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,20 +108,62 @@
   return !disagreement(line, expected, rng).empty();
 }
 
+// Whether the disagreement is still there in a shorter text.
+using StillDisagrees = std::function<bool(std::string_view)>;
+
 // Drops bytes while the disagreement stays, so the report shows a small input.
-std::string shrink(std::string line) {
-  for (std::size_t width = line.size() / 2; width >= 1; width /= 2) {
-    for (std::size_t at = 0; at + width <= line.size();) {
-      std::string shorter = line;
+std::string shrink(std::string text, const StillDisagrees& still) {
+  for (std::size_t width = text.size() / 2; width >= 1; width /= 2) {
+    for (std::size_t at = 0; at + width <= text.size();) {
+      std::string shorter = text;
       shorter.erase(at, width);
-      if (disagrees(shorter)) {
-        line = shorter;
+      if (still(shorter)) {
+        text = shorter;
       } else {
         at += width;
       }
     }
   }
-  return line;
+  return text;
+}
+
+std::string shrink(const std::string& line) { return shrink(line, disagrees); }
+
+// The same for a stream: whole lines go first, then bytes of the lines that are left.
+std::string shrink_stream(std::string input, const StillDisagrees& still) {
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t lf = input.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? input.size() : lf + 1;
+    std::string shorter = input;
+    shorter.erase(at, next - at);
+    if (still(shorter)) {
+      input = shorter;
+    } else {
+      at = next;
+    }
+  }
+  return shrink(input, still);
+}
+
+// Feeds a stream in random pieces and says what is wrong; empty when nothing is.
+using StreamCheck = std::function<std::string(std::string_view, std::mt19937_64&)>;
+
+// The report of a stream that `check` found wrong, with a small stream that still is. `pieces`
+// is the generator as it stood before that check, so that the first feed repeats its cuts; a
+// shorter stream gets some feeds more, as a fault may need a cut at one place.
+std::string shrunk_report(const std::string& input, const std::mt19937_64& pieces,
+                          const StreamCheck& check) {
+  const auto wrong = [&](std::string_view stream) {
+    std::mt19937_64 rng = pieces;
+    std::string found;
+    for (int feeds = 0; feeds < 8 && found.empty(); ++feeds)
+      found = check(stream, rng);
+    return found;
+  };
+  const std::string small =
+      shrink_stream(input, [&](std::string_view stream) { return !wrong(stream).empty(); });
+  return wrong(input) + "\n  stream: \"" + escaped(input) + "\"\n  shrunk: \"" + escaped(small) +
+         "\" (" + wrong(small) + ")";
 }
 
 TEST(Differential, LinesAgreeWithTheReference) {
@@ -142,6 +184,34 @@
                   << escaped(line) << "\"\n  shrunk: \"" << escaped(small)
                   << "\" (reference: " << xft_ref::to_string(xft_ref::classify_line(small)) << ")";
   }
+}
+
+// The shrinking itself, on made-up disagreements: it runs only when another test fails.
+TEST(Differential, ShrinkingKeepsTheDisagreement) {
+  const auto y_after_x = [](std::string_view text) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && text.find('y', x) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("aaxbbbycc", y_after_x), "xy");
+
+  const std::string input = "one\ntwo x\nthree\nlast";
+  const auto has_line = [](std::string_view text) {
+    return text.find("two x\n") != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink_stream(input, has_line), "two x\n");
+  const auto ends_in_last = [](std::string_view text) { return text.ends_with("last"); };
+  EXPECT_EQ(shrink_stream(input, ends_in_last), "last");
+
+  // A fault that only the third feed from the generator's first state shows.
+  std::mt19937_64 third(1);
+  third.discard(2);
+  const auto third_feed = [third](std::string_view text, std::mt19937_64& rng) {
+    const bool shown = rng == third && text.find('x') != std::string_view::npos;
+    rng.discard(1);
+    return std::string(shown ? "x is there" : "");
+  };
+  EXPECT_EQ(shrunk_report(input, std::mt19937_64(1), third_feed),
+            "x is there\n  stream: \"" + escaped(input) + "\"\n  shrunk: \"x\" (x is there)");
 }
 
 // Lines that the scanner checks many bytes at a time (long lists of numbers, runs of containers
@@ -249,6 +319,16 @@
   return out;
 }
 
+// How many lines each side answers when the outputs for a stream differ; empty when they agree.
+std::string stream_disagreement(std::string_view input, bool nocommit, std::mt19937_64& rng) {
+  const std::string want = xft_ref::expected_output(input, nocommit);
+  const std::string got = program_output(input, nocommit, rng);
+  if (got == want) return {};
+  const std::size_t answer = xft_ref::choreography(nocommit).size();
+  return "reference answers " + std::to_string(want.size() / answer) + " line(s), scanner " +
+         std::to_string(got.size() / answer);
+}
+
 // What the explainer says of a line: its verdict, and where and why it gets no answer as the
 // user reads it.
 struct Explained {
@@ -283,6 +363,32 @@
   return reports;
 }
 
+// The first difference between the explainer and the reference, or between the explainer and the
+// core alone, on one stream; empty when there is none.
+std::string explainer_disagreement(std::string_view input, std::mt19937_64& rng) {
+  const auto program = explained<xlate_fixture::ProgramFastPaths>(input, rng);
+  const auto core = explained<xlate_fixture::NoFastPaths>(input, rng);
+  std::string answers;
+  for (const auto& r : program)
+    if (r.outcome == xlate_fixture::Outcome::answered) answers += xft_ref::choreography(false);
+  if (answers != xft_ref::expected_output(input, false))
+    return "explainer's answers are not the reference's";
+  if (core.size() != program.size()) {
+    return "explainer makes " + std::to_string(program.size()) + " report(s), the core alone " +
+           std::to_string(core.size());
+  }
+  for (std::size_t j = 0; j < program.size(); ++j) {
+    const std::string which = "report " + std::to_string(j + 1) + ": ";
+    if (core[j].outcome != program[j].outcome)
+      return which + "explainer and the core alone differ in the outcome";
+    if (core[j].said != program[j].said) {
+      return which + "explainer says \"" + escaped(program[j].said) + "\", the core alone \"" +
+             escaped(core[j].said) + "\"";
+    }
+  }
+  return {};
+}
+
 // The explainer on the reference's random streams: what it says of each line is the reference's
 // verdict, and the core alone says the same of every line, at the same column, in the same words.
 TEST(Differential, ExplainerAgreesOnRandomStreams) {
@@ -292,19 +398,11 @@
   std::mt19937_64 rng(seed);
   for (std::size_t i = 0; i < streams; ++i) {
     const std::string input = gen.stream(40, i % 8 == 0);
-    const auto program = explained<xlate_fixture::ProgramFastPaths>(input, rng);
-    const auto core = explained<xlate_fixture::NoFastPaths>(input, rng);
-    std::string answers;
-    for (const auto& r : program)
-      if (r.outcome == xlate_fixture::Outcome::answered) answers += xft_ref::choreography(false);
-    bool same = answers == xft_ref::expected_output(input, false) && core.size() == program.size();
-    for (std::size_t j = 0; same && j < program.size(); ++j) {
-      same = core[j].outcome == program[j].outcome && core[j].said == program[j].said;
-    }
-    if (!same) {
-      ADD_FAILURE() << "stream " << i << " (seed " << seed << "): \"" << escaped(input) << "\"";
-      break;
-    }
+    const std::mt19937_64 pieces = rng;
+    if (explainer_disagreement(input, rng).empty()) continue;
+    ADD_FAILURE() << "stream " << i << " (seed " << seed
+                  << "): " << shrunk_report(input, pieces, explainer_disagreement);
+    break;
   }
 }
 
@@ -316,12 +414,14 @@
   for (std::size_t i = 0; i < streams; ++i) {
     const bool nocommit = i % 2 == 1;
     const std::string input = gen.stream(40, i % 8 == 0);
-    const std::string want = xft_ref::expected_output(input, nocommit);
-    if (program_output(input, nocommit, rng) != want) {
-      ADD_FAILURE() << "stream " << i << " (seed " << seed << ") differs: \"" << escaped(input)
-                    << "\"";
-      break;
-    }
+    const auto check = [nocommit](std::string_view stream, std::mt19937_64& cuts) {
+      return stream_disagreement(stream, nocommit, cuts);
+    };
+    const std::mt19937_64 pieces = rng;
+    if (check(input, rng).empty()) continue;
+    ADD_FAILURE() << "stream " << i << " (seed " << seed
+                  << "): " << shrunk_report(input, pieces, check);
+    break;
   }
 }
 
